The delta package tests try only some of the system paths below which a file may be neither a delta nor a signature file. If one of the others, such as $(common_files) or $(SYSTEMROOT), dropped out of the rule, no test would notice. Please cover each of the six paths for both decisions and for the inventory's skipped list, with an ordinary variable path as a contrast.

The declaration of below_system_path names six prefixes that keep a file from being a delta or a signature: $(common_files), $(system_root), $(system_dir), $(system16_dir), $(WINDIR) and $(SYSTEMROOT). Two of cm_file's queries depend on that rule, is_delta_compressible and is_allowed_signature, and handle_signature reports a refused signature file as skipped. The existing table tests probably touch $(WINDIR) and $(system_dir) among many other conditions, but not the whole set. A misspelt or lost prefix would therefore go unnoticed, and a system file could be shipped as a delta or serve as a signature.

I prefer a separate test to more rows in the existing tables. The point here is that one list governs two decisions, so each destination should be put to both questions on the same object. Spread over two tables, the six names would have to be repeated and could drift apart. Calling below_system_path directly would be shorter, but it would only prove the helper, not that both decisions consult it. The test belongs with the others that use bare cm_file objects, just before the one on negative sizes. The comment at the top of the file says that the first three tests work on bare objects, so that count has to become four.

Every row uses the file name lib.dll. The declaration of is_executable accepts "*.dll" without any execute bit, so the file would be a delta by default anywhere else, and a 0 can only come from the path. I set YND_DEFAULT explicitly because an explicit YND_YES follows a different branch of the documented rule and would blur what is being tested. The destinations keep their variables unexpanded, since the rule is defined on the path as the definition writes it. Each row gets its own cm_package and kmv_inv_data, so the counts belong to that row alone.

For $(common_files)/x/lib.dll, the new test expects 0 from both queries. After handle_signature(10) with YND_YES, it expects no record and one skipped entry holding the whole destination. The contrast is $(app_dir)/x/lib.dll, which also starts with a variable but is not a system path: both queries give 1, there is one record and nothing is skipped. Without that last row, a rule that refused every destination beginning with a variable would pass as well. As things stand, the lines around the insertion point check only the signature warning, the size taken from a source file and the JSON lines written from the inventory, and none of them depends on the rule for these prefixes.

The check on the number of skipped entries has to be fatal, because the next step reads the first of them. Each check names the destination where a failure would otherwise be ambiguous, and the text comparison shows it by itself. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of cm_file and kmv_inv_data.

@@ -24,7 +24,7 @@
 namespace {
 
 // Checks how a cm_file decides whether it may be stored as a delta and what it adds to the
-// inventory, then runs delta_save and installs the result. The first three tests work on bare
+// inventory, then runs delta_save and installs the result. The first four tests work on bare
 // cm_file objects. The others share a fixture in which a base package's object and a version
 // object have the same destination: build writes delta.fsp, and install reads that archive back
 // and adds the file at the destination. The source files must therefore exist before
@@ -132,6 +132,41 @@
     EXPECT_EQ(package.get_signature_warning(), 1);
 }
 
+// One list of system paths rules out deltas and signatures alike. lib.dll would be a delta by
+// default anywhere else, so a 0 comes from the path. The last row starts with a variable too, but
+// not with one of the list.
+TEST(DeltaPackage, EverySystemPathRulesOutDeltasAndSignatures) {
+    struct row {
+        const char* destination;
+        int allowed;  // as a delta and as a signature file
+    };
+    const row rows[] = {
+        {"$(common_files)/x/lib.dll", 0}, {"$(system_root)/x/lib.dll", 0},
+        {"$(system_dir)/x/lib.dll", 0},   {"$(system16_dir)/x/lib.dll", 0},
+        {"$(WINDIR)/x/lib.dll", 0},       {"$(SYSTEMROOT)/x/lib.dll", 0},
+        {"$(app_dir)/x/lib.dll", 1},
+    };
+    for (const row& r : rows) {
+        cm_package package;
+        kmv_inv_data inventory;
+        package.set_inventory(&inventory);
+        cm_file f;
+        f.set_package(&package);
+        f.set_destination(pathname(r.destination));
+        f.set_delta_compressible(YND_DEFAULT);
+        EXPECT_EQ(f.is_delta_compressible(), r.allowed) << r.destination;
+        EXPECT_EQ(f.is_allowed_signature(), r.allowed) << r.destination;
+        f.set_is_signature(YND_YES);
+        f.handle_signature(10);
+        EXPECT_EQ(inventory.records().size(), r.allowed ? 1u : 0u) << r.destination;
+        // Fatal on purpose: the first skipped entry is read below.
+        ASSERT_EQ(inventory.skipped().size(), r.allowed ? 0u : 1u) << r.destination;
+        if (!r.allowed) {
+            EXPECT_EQ(inventory.skipped()[0].to_mbcs(), r.destination);
+        }
+    }
+}
+
 TEST(DeltaPackage, TheSizeOfANegativeCallComesFromTheSourceAndJsonLinesAreWritten) {
     install_sandbox box;
     write_file(box.path("src/tool"), "12345678");
